`gu_circle2polygon` and `gu_arc2a2polygon` each spell out the same construction: corners half a step off, on radii enlarged by 1 / cos(half a step), so that the edges touch the curve. The two versions differ only in working precision and in how coordinates become integers, but that is hard to see, and a correction to one is easily forgotten in the other. Please have the construction stated once and used by both functions, with the precision and the integer conversion of each still evident. Every point and count must come out exactly as today.

Both functions do the same geometry. `gu_circle2polygon` takes a step of `kFullTurn / segments`, starts at `step / 2`, divides the half diameters by the cosine of that angle, and walks round. `gu_arc2a2polygon` does the same from `start` with a step of `sweep / inner`, and adds the two end points that lie on the curve itself. The tangency rule is therefore written twice, with different loop bounds and expressions, and nothing in the code says that the two loops are meant to agree.

What really differs is small but decisive. The circle keeps its radii and its running angle in double and converts coordinates with `mth_round`. The arc keeps its step, radii and angle in float and converts with `SaturateToInt32`, which cuts toward zero. The circle also halves its diameters with `* 0.5`, while the arc uses integer division, so a width of 5 gives a radius of 2.5 in one function and 2 in the other. All of this decides which integers come out, so none of it may be unified away.

A quarter of a circle shows how sensitive this is. For a circle around (0, 0) with width and height 200 and four segments, the first corner lies at an angle of pi/4 on a radius of about 141.42, and `mth_round` gives (100, 100). An arc with the same centre, size and `segments`, a `start` of 0, a `sweep` of 1.5707964f and room for at least three points gets one inner corner. Its radius as a float is about 141.4213562, where the unrounded quotient is about 141.4213593. The corner's x is therefore about 99.999998 and is cut to 99, while its y is just above 100 and stays 100.

The whole arc is thus (100, 0), (99, 100), (0, 99). The last y is 99 because the float sweep lies slightly beyond pi/2 and its sine is slightly below 1. The new code has to give these same three points, and (100, 100) as the first corner of the circle. If I moved the arc to double or to rounding for the sake of uniformity, results like these would change, so that is not an option.

I therefore put the construction into a helper, `PutCorners`, that is a template over the working type `Real` and the conversion `to_coord`. It computes half the step and its cosine in double, narrows the enlarged radii and the first angle to `Real`, and adds `step` in `Real` for each further corner. `Real` is deduced from `start` and `step`: the circle passes `0.0` and a double step, the arc passes two floats. Each call also names its conversion, so both differences can be read at the call. A run-time flag for precision would need branches inside the arithmetic, and two overloads would bring the duplication back.

The intermediate values stay bit for bit the same. Halving by `* 0.5` or by `/ 2` gives the same double, and adding it to a start of 0.0 leaves it unchanged, so the circle still begins at its old angle. For the arc, `start + step * 0.5` is still evaluated in double and then narrowed once to float. The radii used to be an int or a double divided by the cosine, and they are now a double divided by the same cosine; every int is exact in a double. The running angle is still accumulated by addition and not recomputed as a multiple of the step, because a multiple could round differently.

The centre and the two radii always travel together, so a small `Ellipse` record carries them, and `PointAt` takes that record, an angle and the conversion. The record holds the centre by value. That keeps a property of the present code, which copies `*centre` into `middle` before the first point is written, so a caller whose centre lies inside the output array still gets the right polygon.

One narrowing needs attention. `PointAt` takes its angle as a float today, so `start + sweep` is forced to single precision by the parameter. With a double parameter that guarantee would depend on how the platform evaluates float expressions, so the call now narrows the sum explicitly. The radii of the arc also need a cast to double, because C++ treats int to double inside braces as a narrowing conversion.

The edge cases keep their guards. With `max_points` equal to 2, `inner` is 0 and only the two end points are written; I keep the `inner > 0` test so that the step is never a division by zero. A `segments` of zero or less still returns from the circle function before any point is written. A negative sweep gives a negative step, whose half has the same cosine, so the corners still run clockwise.

A test should pin down the two quarter-turn examples, because they catch a change of precision or of conversion in either function. An odd width would guard the two ways of halving, an arc with `max_points` of 2 would guard the empty middle, and a call whose `centre` points at the first element of `out` would guard the copy. The fuzzing code already calls both functions with arbitrary sizes, so it exercises the shared helper from both sides without any adjustment.

@@ -15,6 +15,12 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// An axis-parallel ellipse; it holds its centre by value, for `out` may overlap the caller's.
+struct Ellipse {
+    gu_point_t centre;
+    double rx, ry;
+};
+
 // Brings a sweep within a full turn. Ends also where a turn is lost in the size of the value.
 float ReduceSweep(float sweep) {
     while (std::fabs(static_cast<double>(sweep)) > kFullTurn) {
@@ -25,11 +31,11 @@
     return sweep;
 }
 
-// The point at `angle` on the ellipse with the radii `rx` and `ry`, cut toward zero.
-gu_point_t PointAt(gu_point_t const& centre, double rx, double ry, float angle) {
-    double const radians = angle;
-    return {SaturateToInt32(centre.x + rx * std::cos(radians)),
-            SaturateToInt32(centre.y + ry * std::sin(radians))};
+// The point at `angle` on `curve`, its coordinates made integers by `to_coord`.
+template <typename ToCoord>
+gu_point_t PointAt(Ellipse const& curve, double angle, ToCoord to_coord) {
+    return {to_coord(curve.centre.x + curve.rx * std::cos(angle)),
+            to_coord(curve.centre.y + curve.ry * std::sin(angle))};
 }
 
 // The number of segments for a reduced sweep; with its two ends the arc fits `max_points`.
@@ -39,6 +45,23 @@
     return std::min(std::max<int>(wanted, 1), max_points - 2);
 }
 
+// Writes `count` corners, `step` apart, the first half a step after `start`. They lie on radii
+// enlarged by 1 / cos(half a step), so that the edges between them touch `curve`. The enlarged
+// radii and the running angle are kept in `Real`, which decides the coordinates.
+template <typename Real, typename ToCoord>
+void PutCorners(gu_point_t* out, Ellipse const& curve, Real start, Real step, int count,
+                ToCoord to_coord) {
+    double const half_step = step * 0.5;
+    double const c = std::cos(half_step);
+    Ellipse const outer{curve.centre, static_cast<Real>(curve.rx / c),
+                        static_cast<Real>(curve.ry / c)};
+    auto angle = static_cast<Real>(start + half_step);
+    for (int i = 0; i < count; ++i) {
+        out[i] = PointAt(outer, angle, to_coord);
+        angle += step;
+    }
+}
+
 }  // namespace
 
 void gu_circle2polygon(unsigned short* out_count, gu_point_t* out, gu_point_t const* centre,
@@ -46,17 +69,9 @@
     *out_count = static_cast<unsigned short>(segments);
     if (segments <= 0) return;
 
-    double const step = kFullTurn / segments;
-    double angle = step / 2;
-    double const c = std::cos(angle);
-    double const rx = width * 0.5 / c;
-    double const ry = height * 0.5 / c;
-    gu_point_t const middle = *centre;
-    for (int i = 0; i < segments; ++i) {
-        out[i] = {mth_round(middle.x + rx * std::cos(angle)),
-                  mth_round(middle.y + ry * std::sin(angle))};
-        angle += step;
-    }
+    // In double precision and rounded.
+    Ellipse const curve{*centre, width * 0.5, height * 0.5};
+    PutCorners(out, curve, 0.0, kFullTurn / segments, segments, mth_round);
 }
 
 void gu_arc2a2polygon(unsigned short* out_count, gu_point_t* out, gu_point_t const* centre,
@@ -66,23 +81,15 @@
     if (max_points < 2) return;
 
     sweep = ReduceSweep(sweep);
-    gu_point_t const middle = *centre;
-    int const half_width = width / 2;
-    int const half_height = height / 2;
+    // In single precision and cut toward zero, the halves of the diameters too.
+    Ellipse const curve{*centre, static_cast<double>(width / 2), static_cast<double>(height / 2)};
     int const inner = SegmentsOf(sweep, segments, max_points);
-    out[0] = PointAt(middle, half_width, half_height, start);
+    out[0] = PointAt(curve, start, SaturateToInt32);
     if (inner > 0) {
         float const step = sweep / static_cast<float>(inner);
-        double const c = std::cos(step * 0.5);
-        auto const rx = static_cast<float>(half_width / c);
-        auto const ry = static_cast<float>(half_height / c);
-        auto angle = static_cast<float>(start + step * 0.5);
-        for (int i = 1; i <= inner; ++i) {
-            out[i] = PointAt(middle, rx, ry, angle);
-            angle += step;
-        }
+        PutCorners(out + 1, curve, start, step, inner, SaturateToInt32);
     }
-    out[inner + 1] = PointAt(middle, half_width, half_height, start + sweep);
+    out[inner + 1] = PointAt(curve, static_cast<float>(start + sweep), SaturateToInt32);
     *out_count = static_cast<unsigned short>(inner + 2);
 }
 
